The directory listing tests never filter and sort in the same call, and the filter they use to keep entries only ever answers 1. The contract of `pro_scandir` says that any non-zero answer keeps an entry. Please cover a listing that is filtered and ordered at once, with kept entries answered by values other than 1, including a negative one, so that a regression there shows up.

`keep_prt` ends in a conditional that gives 1 or 0, and the listing that uses it passes `nullptr` as the compare callback. Its result is then checked as a `std::set`, so that check says which names are kept but nothing about their order. The comment on `pro_dirent_select_fn` promises more than this: a non-zero answer keeps the entry, and the compare callback may answer negative, 0 or positive. A filter test written as "greater than zero" or "equal to 1" inside `pro_scandir` would get past the `keep_prt` listing unnoticed.

I want one test that passes both callbacks and varies the filter's answer. Changing `keep_prt` is the obvious alternative, but it also checks the directory text and the value 7 in `user1`, and it counts calls through `user2`. Making its answer configurable would mix those checks with this one. A separate small filter that reads its answer through `user1` leaves them alone and lets the same listing run with several answers.

The answers are 1, -1 and 256. The value 1 is the baseline, -1 exposes a check for positive values, and 256 exposes an answer narrowed to eight bits, because its low byte is 0. For the order I compare `name_length`, which also shows that the compare callback receives records whose length field is usable. Both fields are `uint16_t` and promote to `int`, so the subtraction cannot wrap. They are read by value, which is safe for a packed record.

The files are wheel.prt, notes.txt, gear.prt.2 and ax.prt. Their lengths are 9, 9, 10 and 6, so the three kept names have distinct lengths and the expected order does not depend on how ties are handled. The result must be ax.prt, wheel.prt, gear.prt.2, which is neither alphabetical nor reverse alphabetical order. With `keep_prt`, gear.prt.2 is rejected because the name does not end in .prt, and wheel.prt is answered with 1. With the new filter both names contain .prt and get the chosen answer, for example -1, while notes.txt gets 0. The count must be 3 for each of the three non-zero answers.

The remaining edge case is an answer of 0 for all four files while a compare callback is present: the listing has nothing to sort and must return 0. I check only the count there and do not look at the list itself, since the count is what the contract states plainly for that case. The count is asserted before `names` walks the list, so a wrong count stops the test before the names are compared. The failure messages carry the answer, because otherwise the three rounds would look alike. `pro_scandir` itself needs no change, as the new expectations follow from its documented behaviour.

@@ -50,6 +50,15 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, u".prt") == 0 ? 1 : 0;
 }
 
+// Answers the int32_t at user1 for a name with ".prt" in it, else 0.
+int32_t answer_for_prt(const char16_t*, const char16_t* entry, void* user1, void*) {
+  const std::u16string name(entry);
+  return name.find(u".prt") != std::u16string::npos ? *static_cast<const int32_t*>(user1) : 0;
+}
+
+// Shortest name first.
+int32_t by_name_length(const pro_dirent* a, const pro_dirent* b) { return a->name_length - b->name_length; }
+
 TEST_F(Scandir, ListsFilesAndDirectories) {
   const std::string name73 = std::string(69, 'n') + ".prt", name74 = std::string(70, 'n') + ".prt";
   for (const std::string& name : {std::string("a.prt"), std::string("b.asm.2"), name73, name74})
@@ -68,6 +77,23 @@
   const std::vector<std::string> prt = names(kept, 2);
   EXPECT_EQ((std::set<std::string>{"a.prt", name73}), std::set<std::string>(prt.begin(), prt.end()));
   EXPECT_EQ(4, calls);
+}
+
+TEST_F(Scandir, FiltersAndSortsInOneListing) {
+  for (const char* name : {"wheel.prt", "notes.txt", "gear.prt.2", "ax.prt"}) ASSERT_TRUE(dir_.touch(name));
+  const std::vector<std::string> expected = {"ax.prt", "wheel.prt", "gear.prt.2"};
+  // Any non-zero answer keeps the entry: a negative one, and one whose low
+  // byte is 0.
+  for (int32_t answer : {1, -1, 256}) {
+    pro_dirent** list = nullptr;
+    const int32_t count = pro_scandir(u"W:\\", &list, answer_for_prt, by_name_length, &answer, nullptr);
+    ASSERT_EQ(3, count) << "answer " << answer;
+    EXPECT_EQ(expected, names(list, count)) << "answer " << answer;
+  }
+  // With 0 for every entry nothing is left to sort.
+  int32_t none = 0;
+  pro_dirent** list = nullptr;
+  EXPECT_EQ(0, pro_scandir(u"W:\\", &list, answer_for_prt, by_name_length, &none, nullptr));
 }
 
 TEST_F(Scandir, EmptyListingsAndFailures) {
